The editor's watch on outside changes to the edited file has gaps. When the file is deleted, the user is offered a reload that cannot work, and a file that returns later goes unnoticed. Save overwrites another program's newer version without a word, and a failed Save or Save As can hide such a change. After New, Open, Save As or an open requested by another program, a question meant for the previous file can appear for the new one. We want a plain notice for a missing file, its return noticed, a question before Save overwrites an outside change, and no misdirected questions, because each gap can cost somebody their work.

The watch rests on one number, g_editor.file_time. check_file_changed reads the modification time of g_editor.current_name and, when the recorded time is not 0 and differs, sets is_change_question_pending and posts file_changed_message with the new time. ask_reload_changed_file then asks the user and stores that time. This works for a file that was simply rewritten. It fails when the file is gone, when Save gets there first, and when current_name changes while the question is still on its way.

The missing file comes first. file_modification_time gives 0 when there is no such file, so a recorded 0x5A2B6000 (11 January 2025, 12:00) is compared with 0, counts as different, and a message with time 0 is posted. The user is asked whether to reload a file that does not exist. Yes leads to _lopen failing and a second box. Either way file_time becomes 0, which check_file_changed reads as nothing to compare with, so the watch is off from then on.

If another program puts the file back at 12:08, with the time 0x5A2B6100, the present code sees a recorded 0 and stays silent. I need a recorded value that means "known to be missing" and is distinct from "nothing recorded". A separate flag would have to be reset wherever a file is loaded or its time recorded, and some of that happens outside these functions. A reserved value in file_time itself is replaced by the next record_file_time without further work.

I take 0xFFFFFFFF for it. The high word of these times is a DOS date, and with all bits set its month would be 15, so no real file can have that time. A small comparison function maps a disk time of 0 to this value before comparing. With the file still missing the two are equal and the user is not told twice. When the file returns with 0x5A2B6100 they differ, and the usual reload question is posted.

The message itself keeps its meaning: lParam still carries the time as read, with 0 for a missing file. Only file_time ever holds the reserved value. It still has to be checked that no other code reads file_time as a real date, but comparing it for equality is harmless.

Some programs replace a file by deleting it and writing it anew, so a 0 in the message may be out of date by the time it is handled. For that case alone ask_reload_changed_file reads the time once more. If the file is still missing, the user gets one notice with the existing NotFound text, and the text is marked as modified so that Save writes it again. If the file is back with the recorded time, nothing has changed and no box appears. If it is back with another time, the normal question follows with that time.

Save has a different problem. save_file calls save_source_file as soon as the text is modified, without looking at the disk. The check runs on activation and deactivation, and it returns early while debugging, so a file rewritten while the editor stays active can be overwritten before anybody is asked. With 0x5A2B6000 recorded and 0x5A2B6100 on disk, Save today simply replaces the 12:08 version. The new code asks with the OverwriteFile text, and any answer but Yes leaves both the file and the modified text alone. A missing file needs no such question, because there is nothing to lose.

I considered having Save raise the reload question instead. That question offers to drop the user's edits, which is an odd reply to a request to keep them, and declining it does not say clearly that the other version will be lost. Asking about overwriting matches what Save is about to do.

The overwrite box brings a trap of its own. Opening it deactivates the frame, check_file_changed runs, finds the very same difference, and would post the reload question, which the box's own message loop could then show on top. Setting is_change_question_pending during the box would not be enough, because a message posted earlier would still pass the test in ask_reload_changed_file. So a separate flag marks Save's box as open: the check returns, and a message that arrives meanwhile is dropped. If the user refuses, file_time is unchanged, so a later activation offers the reload.

Failed saves hide changes today as well. save_file calls record_file_time whether or not save_source_file succeeded, and save_file_as does the same after putting the old name back. A failed save leaves the old file as it was, so what gets recorded may be another program's write that the user never heard about. The new code records the time only after a successful write.

Save As also puts the new name into current_name while file_time still belongs to the old one. If save_source_file shows an error box, the check compares the new file with the old file's time and can post a false question. I therefore set the recorded time to 0 for the duration of the save and restore the old value if it fails. For an untitled text the value restored is 0, which is right.

The same mismatch exists in the other commands that change the name. In new_file, closing a box from confirm_discard_changes can post a question, and it then arrives when current_name is empty and asks about a file called ''. open_named_file sets the new name before its IDM_OPEN message is handled, so a question posted just before would name the new file and carry the old one's time. Both now drop the recorded time together with the pending question. open_file drops only the question once the dialog has delivered a file: if the load then fails, the old file keeps its time and is still watched.

A request from another program can even be handled while the reload box is open. Its answer would then be applied to a file that the user was never asked about. Because taking the new file clears is_change_question_pending, testing the flag again after the box is enough to discard that answer. The reload path itself is not affected, since open_file clears the flag only in its dialog branch and not for a handle that came with the message.

Tests should pin down the sequence delete, activate, activate, recreate, activate: one notice, then silence, then one reload question. For Save they should cover an outside change answered with No and with Yes, a missing file written without a question, and a failed save that leaves file_time as it was. A further test should post the change message, run New before it is handled, and expect no box. One thing I still have to check elsewhere is that other callers of save_source_file record the time after their own writes; otherwise Save would ask about the editor's own version. The activation check would already trip over that today, so they probably do.

@@ -3,7 +3,8 @@
  * changes the edited file. A name is first worked on in pending_name and becomes current_name when
  * its file is taken. Opening has two halves: a file is opened first, then its handle travels in an
  * IDM_OPEN message to open_file, which loads it. The recorded file_time is what later checks
- * compare with the disk.
+ * compare with the disk. It belongs to current_name: a command that puts another name there drops
+ * the time, and with it a question already posted about the old file.
  */
 #include "file_commands.h"
 
@@ -24,6 +25,59 @@
 // Open's file dialog: the "Open" button, a name that must open, read.
 constexpr FileDialogFlags open_options = OPEN_OPEN_BUTTON | OPEN_MUST_OPEN | OF_READ;
 
+// What file_time holds once the user knows that the file is gone. No file can have this time, as
+// the month of its DOS date would be 15, so a file that comes back always differs from it.
+constexpr DWORD missing_file_time = 0xFFFFFFFF;
+
+// Set while Save's question about an outside change is on the screen. The box deactivates the
+// frame, and the reload question about the same change must not come up over it.
+bool is_save_question_open = false;
+
+// Compares a time read from the disk (0 for a missing file) with the recorded one. A recorded
+// time of 0 means there is nothing to compare with.
+bool differs_from_recorded(DWORD disk_time)
+{
+    if (g_editor.file_time == 0)
+        return false;
+    return (disk_time != 0 ? disk_time : missing_file_time) != g_editor.file_time;
+}
+
+// For a change of current_name. A question still on its way would name the new file and carry the
+// old one's time; without the flag ask_reload_changed_file ignores it.
+void forget_recorded_file()
+{
+    g_editor.file_time = 0;
+    g_editor.is_change_question_pending = false;
+}
+
+// Asks before Save replaces a version that another program wrote. A missing file has nothing to
+// lose and is written without a question.
+bool may_overwrite_file()
+{
+    DWORD time = file_modification_time(g_editor.current_name);
+    if (time == 0 || !differs_from_recorded(time))
+        return true;
+    is_save_question_open = true;
+    int answer = editor_message(CompilerString::OverwriteFile, MB_YESNO | MB_ICONEXCLAMATION,
+                                {text_argument(g_editor.current_name)});
+    is_save_question_open = false;
+    return answer == IDYES;
+}
+
+// Tells once that the edited file is gone. The text is then the only copy: Save must write it,
+// and Exit ask before it is dropped.
+void report_missing_file()
+{
+    MessageBeep(0);
+    editor_message(CompilerString::NotFound, MB_ICONEXCLAMATION, {text_argument(g_editor.current_name)});
+    // Another file was taken while the box was open.
+    if (!g_editor.is_change_question_pending)
+        return;
+    g_editor.file_time = missing_file_time;
+    g_editor.is_modified = true;
+    g_editor.is_change_question_pending = false;
+}
+
 } // namespace
 
 // The handle goes into the low word of lparam and the marker into the high word, by which
@@ -42,7 +96,7 @@
         return;
     g_editor.is_modified = false;
     g_editor.current_name[0] = 0;
-    g_editor.file_time = 0;
+    forget_recorded_file();
     SetWindowText(g_editor.source, "");
     show_file_caption();
     SetFocus(g_editor.source);
@@ -61,8 +115,12 @@
             return;
         g_editor.pending_name[0] = 0;
         file = run_file_dialog(frame, nullptr, open_options, "*.ZNS", g_editor.pending_name);
-        if (file > 0)
+        if (file > 0) {
             discard_error_list();
+            // The closing dialog activates the frame, which may have posted a question about the
+            // file that is now replaced. Its time stays, in case the load fails.
+            g_editor.is_change_question_pending = false;
+        }
     }
     SetFocus(g_editor.source);
     if (file <= 0) {
@@ -79,10 +137,13 @@
         return;
     }
     if (g_editor.is_modified) {
-        save_source_file(frame);
+        if (!may_overwrite_file())
+            return;
         // Records the time of the editor's own write, so that check_file_changed does not take it
-        // for a change from outside.
-        record_file_time();
+        // for a change from outside. After a failed save the file is not the editor's work, and
+        // recording its time could hide such a change.
+        if (save_source_file(frame))
+            record_file_time();
     }
 }
 
@@ -96,12 +157,18 @@
     // call. The old one is kept to be put back if the save fails.
     char old_name[editor_name_size];
     copy_text(old_name, sizeof old_name, g_editor.current_name);
+    // The recorded time goes with the old name. Without it, an error box of the save cannot make
+    // check_file_changed compare the new file with the old one's time.
+    DWORD old_time = g_editor.file_time;
+    forget_recorded_file();
     copy_text(g_editor.current_name, editor_name_size, g_editor.pending_name);
-    if (save_source_file(frame))
+    if (save_source_file(frame)) {
         show_file_caption();
-    else
+        record_file_time();
+    } else {
         copy_text(g_editor.current_name, editor_name_size, old_name);
-    record_file_time();
+        g_editor.file_time = old_time;
+    }
 }
 
 // The low word of lparam is a global memory block with the path; once it could be locked, it is
@@ -130,21 +197,24 @@
     copy_text(g_editor.pending_name, editor_name_size, path);
     int file = open_command_line_file(frame);
     if (file > 0) {
+        // The new name stands in current_name before the file is loaded, so nothing recorded or
+        // asked about the old file may last until then.
+        forget_recorded_file();
         copy_text(g_editor.current_name, editor_name_size, g_editor.pending_name);
         open_when_ready(frame, static_cast<HFILE>(file));
     }
 }
 
-// A recorded time of 0 means there is nothing to compare with. Otherwise any difference counts, an
-// earlier time too. The pending flag keeps repeated activations from posting the question more
-// than once.
+// Any difference from a recorded time counts: an earlier time, a file that is gone, and one that
+// came back after the user was told so. The message carries 0 for a missing file. The pending flag
+// keeps repeated activations from posting the question more than once.
 void check_file_changed(HWND frame)
 {
     if (!g_editor.current_name[0] || g_editor.debug.is_debugging || IsIconic(frame) ||
-        g_editor.is_change_question_pending)
+        g_editor.is_change_question_pending || is_save_question_open)
         return;
     DWORD time = file_modification_time(g_editor.current_name);
-    if (g_editor.file_time != 0 && time != g_editor.file_time) {
+    if (differs_from_recorded(time)) {
         g_editor.is_change_question_pending = true;
         PostMessage(frame, file_changed_message, 0, static_cast<LPARAM>(time));
     }
@@ -154,9 +224,31 @@
 {
     if (!g_editor.is_change_question_pending)
         return;
+    // Save is asking about this change already. If the user keeps the file as it is, a later
+    // activation posts the question again.
+    if (is_save_question_open) {
+        g_editor.is_change_question_pending = false;
+        return;
+    }
+    // Some programs delete a file and write it anew, so one that was missing when the message was
+    // posted may be back by now.
+    if (new_time == 0) {
+        new_time = file_modification_time(g_editor.current_name);
+        if (new_time == 0) {
+            report_missing_file();
+            return;
+        }
+        if (!differs_from_recorded(new_time)) {
+            g_editor.is_change_question_pending = false;
+            return;
+        }
+    }
     MessageBeep(0);
     int answer = editor_message(CompilerString::FileChanged, MB_YESNO | MB_ICONEXCLAMATION,
                                 {text_argument(g_editor.current_name)});
+    // Another file was taken while the box was open, and the answer does not apply to it.
+    if (!g_editor.is_change_question_pending)
+        return;
     // Stored whatever the answer is, so the same change is not asked about again.
     g_editor.file_time = new_time;
     bool is_reloaded = false;
